The Fennic panel does not use the room it gains when it fills its monitor. The title moves to the middle of the wide body, but the controls stay at the left. The library list keeps its 140 by 200 pixels and moves away from the "Add to Library" button. In a frame shorter than normal the list instead climbs towards that button.

Please keep the controls centred under the title in a wider frame. Let the library list use added height and, up to a limit, added width, and let it shrink in a shorter frame. At the normal size every control must stay where it is.

The placement of the controls is fixed in layoutContent. The editor sits 20 pixels right of the left edge of the body's inner area and 50 below its top. The right column hangs from the editor, and the library list is measured from the bottom of the inner area: 210 pixels up, 200 high and 140 wide. None of these figures looks at how large the frame is, so the layout suits exactly one size.

The frame does have more than one size, because Gadget2 offers maximise, restoreSize and toggleMaximised. When the body widens, paintBody centres the title with (body.getWidth() - 335) / 2, so the title follows the width. The editor and the right column do not, because their x comes from inner.getX() alone. The title and the controls therefore drift apart, and half of the added width separates them.

The height has a similar fault. The editor and the buttons are placed from the top and the list from the bottom, so all added height becomes an empty strip between "Add to Library" and the list. The list still shows 200 pixels of entries while the space above it goes unused. In a frame shorter than normal the same rule moves the list upwards, and with enough missing height it covers the button.

The first thing I need is a measure of how far the frame differs from normal. getGadgetSize gives the frame size that belongs to the chosen body width and height, so getWidth and getHeight less those two figures are the extra width and height. I prefer this to isMaximised, which only answers yes or no and allows 2 pixels of tolerance. A difference also covers sizes in between, and it is zero at the normal size, which is what keeps today's layout unchanged.

For the height, the simplest rule is that the top of the list stays where it is at the normal size and its bottom follows the body. I keep the present expression, roundToInt of the inner bottom less 200 and 10, and subtract the extra height from it. The list's height becomes 200 plus the extra height. Both formulas also work with a negative extra height, so a short frame shortens the list and no longer lifts it.

That needs a floor, because a very short frame would otherwise give a list of zero or negative height. I take 60 pixels, which is three rows at the library widget's itemHeight of 20. Below that floor the list may run past the bottom of the body. I accept this, since covering the button that adds to the library would be worse.

For the width, the list is the only control that gains from being wider. The letter tabs take 25 pixels and an entry has a right margin of 50, so a list 140 wide leaves little room for a long name. I let the list grow up to 280, twice its normal width. Without a limit, one narrow column of names would stretch across a whole monitor. The buttons keep their 140 pixels, because their texts do not change.

The width that the list does not take is halved and used as an indent for the editor, and the right column follows because it hangs from the editor. The whole group then stays under the title. When the frame is narrower than normal, the indent is held at zero so that the editor does not leave the body on the left. Integer division can lose half a pixel, which does not matter here.

Take a frame 1000 pixels wider and 400 higher than normal. Under the present lines the editor stays at inner.getX() + 20, and the list stays 140 by 200 while its top drops by 400, assuming that the inner area grows with the frame. Under the new lines the list is 280 by 600 and its top does not move. The indent is (1000 - 140) / 2, which is 430. The group also grows by 140 on the right, so its centre moves by 430 + 70 = 500. With a body of 1410 instead of 410, the title's left edge goes from 37 to 537, which is the same 500.

Now take a frame 100 pixels shorter than normal and of normal width. Today the list keeps its height of 200 and moves up by 100 towards the button. With the new rule its top stays in place and it becomes 100 high. At exactly the normal size both differences are zero, so the list is 140 by 200, the indent is 0, and every rectangle comes out of the same arithmetic as before.

paintOverlay also needs attention, because it derives the "LIBRARY" heading from editor.getRight() and libraryButton.getY(), repeating the 20, 140 and 30 of the layout. It would still land correctly, but the numbers would then exist twice, once named and once bare. I would rather compute all the places in one function and let both layoutContent and paintOverlay read from it. The comment in layoutContent about the order of the setBounds calls then no longer applies, since every rectangle is known before the first control is placed.

That function can be local to this file. It needs only the panel's public size functions and the editor's preferred width and height, so the class gains no member and its header stays as it is. Two arithmetic steps inside layoutContent would be shorter, but the heading could not share them. The names of the constants must also avoid bodyWidth and bodyHeight, because Gadget2 has private members with those names and lookup inside the class would find them first. The constructor takes its body size from the same set of constants.

I rely on two things outside this code. Gadget2 probably sizes its body before it calls layoutContent on a resize, as the present use of getBodyInnerArea already requires, and the inner area probably grows one for one with the frame. FncLibraryWidget has its own resized, which probably fits the rows to a wider and taller list. Both should be checked once with a filled monitor. Repainting needs no extra call, since a component that changes size is repainted.

A test should first pin the normal size: the list is 140 by 200 and the editor starts 20 pixels right of the inner area. It should then enlarge the frame by 1000 by 400 and expect a list of 280 by 600 with an unchanged top, and an editor moved right by 430. A gain of only 100 in width should give a list 240 wide and an editor that does not move. A loss of 100 in height should give a list 100 high, a loss of 180 should stop at 60, and setting the normal size again should bring back the first set of bounds.

@@ -5,6 +5,10 @@
  * the bass button up to date. Adding to the library copies the fingering into a new item under a
  * free name, and selecting an item copies it back. Inserting is left to the owner through
  * onInsert.
+ *
+ * The frame can be larger or smaller than its normal size, for example when it fills its monitor.
+ * arrangePanel works out every place from the difference: the controls stay centred under the
+ * title, and the library list takes up the height and part of the width.
  */
 #include "products/fnc/FncGadget.h"
 
@@ -12,11 +16,36 @@
 #include "products/fnc/FncIds.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
+
 namespace fnc
 {
 namespace
 {
 constexpr juce::uint32 fncFrameColour = 0xfff7bd77;
+
+// The body at its normal size: its width, and its height beyond that of the editor.
+constexpr int normalBodyWidth = 410;
+constexpr int heightAroundEditor = 80;
+
+// The column right of the editor.
+constexpr int columnGap = 20;
+constexpr int columnWidth = 140;
+constexpr int buttonHeight = 30;
+constexpr int headingHeight = 30;
+
+// The library list is columnWidth by normalListHeight in a frame of normal size.
+constexpr int normalListHeight = 200;
+constexpr int minListHeight = 60;
+constexpr int maxListWidth = 280;
+
+/** The places of the controls and of the library heading, in frame coordinates. */
+struct PanelPlaces
+{
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> insertButton, sizeWidget, bassButton;
+    juce::Rectangle<int> libraryHeading, libraryButton, libraryList;
+};
 
 /** The number in "base (N)", or nothing when the text is not of that form. */
 std::optional<int> numberedCopyOf (const juce::String& name, const juce::String& base)
@@ -31,13 +60,49 @@
         return std::nullopt;
     return digits.getIntValue();
 }
+
+/** Works out all places for the frame's present size. At the normal size both extras are 0. */
+PanelPlaces arrangePanel (const Gadget2& panel, const FncDiagramBuilder& editor)
+{
+    const auto inner = panel.getBodyInnerArea();
+    const auto normalSize = panel.getGadgetSize();
+    const int extraWidth = panel.getWidth() - normalSize.first;
+    const int extraHeight = panel.getHeight() - normalSize.second;
+
+    // The list widens first, up to its limit. Half of what it leaves over goes to the left of the
+    // editor: 1000 extra pixels give a list of 280 and an indent of (1000 - 140) / 2 = 430.
+    const int listWidth = juce::jlimit (columnWidth, maxListWidth, columnWidth + extraWidth);
+    const int indent = std::max (0, (extraWidth - (listWidth - columnWidth)) / 2);
+
+    PanelPlaces places;
+    places.editor = juce::Rectangle<int> (juce::roundToInt (inner.getX() + 20.0f) + indent, juce::roundToInt (inner.getY() + 50.0f),
+                                          editor.getPreferredWidth(), editor.getPreferredHeight());
+
+    // The right column hangs from the editor, each control from the one above it.
+    const int x = places.editor.getRight() + columnGap;
+    const auto below = [x] (const juce::Rectangle<int>& upper, int gap, int height)
+    {
+        return juce::Rectangle<int> (x, upper.getBottom() + gap, columnWidth, height);
+    };
+    places.insertButton = juce::Rectangle<int> (x, places.editor.getY() + 20, columnWidth, 100);
+    places.sizeWidget = below (places.insertButton, 20, buttonHeight);
+    places.bassButton = below (places.sizeWidget, 20, buttonHeight);
+    places.libraryHeading = below (places.bassButton, 10, headingHeight);
+    places.libraryButton = below (places.libraryHeading, 0, buttonHeight);
+
+    // Taking the extra height off again keeps the top of the list where it is at the normal size,
+    // so a higher frame lengthens the list and a lower one never pushes it over the button.
+    const int listTop = juce::roundToInt (inner.getBottom() - (float) normalListHeight - 10.0f) - extraHeight;
+    places.libraryList = juce::Rectangle<int> (x, listTop, listWidth, std::max (minListHeight, normalListHeight + extraHeight));
+    return places;
+}
 } // namespace
 
 FncGadget::FncGadget (juce::ValueTree stateTree, juce::ValueTree libraryTree)
     : Gadget2 (GadgetState (stateTree)), state (std::move (stateTree)), library (std::move (libraryTree))
 {
-    setBodyWidth (410);
-    setBodyHeight (editor.getPreferredHeight() + 80);
+    setBodyWidth (normalBodyWidth);
+    setBodyHeight (editor.getPreferredHeight() + heightAroundEditor);
     setHeadVisible (false);
     setColours (juce::Colour (0xffa04f18), juce::Colour (0xff723b16));
     setFrameColour (juce::Colour (fncFrameColour));
@@ -77,23 +142,19 @@
 
 void FncGadget::layoutContent()
 {
-    const auto inner = getBodyInnerArea();
-    editor.setBounds (juce::roundToInt (inner.getX() + 20.0f), juce::roundToInt (inner.getY() + 50.0f), editor.getPreferredWidth(),
-                      editor.getPreferredHeight());
-    // The editor's bounds must be set by now: the right column hangs from them, each button from
-    // the control above it, and only the library list from the bottom. The 40 pixels above the
-    // library button leave room for the 30-pixel heading that paintOverlay draws.
-    const int x = editor.getRight() + 20;
-    insertButton.setBounds (x, editor.getY() + 20, 140, 100);
-    sizeWidget.setBounds (x, insertButton.getBottom() + 20, 140, 30);
-    bassButton.setBounds (x, sizeWidget.getBottom() + 20, 140, 30);
-    libraryButton.setBounds (x, bassButton.getBottom() + 40, 140, 30);
-    libraryWidget.setBounds (x, juce::roundToInt (inner.getBottom() - 200.0f - 10.0f), 140, 200);
+    const auto places = arrangePanel (*this, editor);
+    editor.setBounds (places.editor);
+    insertButton.setBounds (places.insertButton);
+    sizeWidget.setBounds (places.sizeWidget);
+    bassButton.setBounds (places.bassButton);
+    libraryButton.setBounds (places.libraryButton);
+    libraryWidget.setBounds (places.libraryList);
 }
 
 void FncGadget::paintBody (juce::Graphics& g)
 {
-    // The title stands centred 20 pixels below the top of the body.
+    // The title stands centred 20 pixels below the top of the body. In a wider body it moves right
+    // by half of the added width, and arrangePanel moves the middle of the controls with it.
     g.setColour (juce::Colour (fncFrameColour));
     gfx::setFont (g, 6);
     g.drawText ("Fennic", juce::Rectangle<int> ((body.getWidth() - 335) / 2, 20, 335, 48), juce::Justification::centred, false);
@@ -103,7 +164,7 @@
 {
     g.setColour (juce::Colour (fncFrameColour));
     gfx::setFont (g, 25);
-    g.drawText ("LIBRARY", juce::Rectangle<int> (editor.getRight() + 20, libraryButton.getY() - 30, 140, 30), juce::Justification::centredLeft, true);
+    g.drawText ("LIBRARY", arrangePanel (*this, editor).libraryHeading, juce::Justification::centredLeft, true);
     // The main button is a picture; its action is named on its disc.
     g.setColour (juce::Colour (0xff333333));
     gfx::setFont (g, 22);
